Every stored change to the string list throws away all the row widgets and builds new ones. When the user types in a row and then presses a button in the list, finishing the text replaces that button, so the click can be lost. Keyboard focus goes with the old widgets, as does text still being typed in another row.

Rows that survive a change should keep their widgets, and so their focus and any unfinished text whose stored item has not changed. The Tab key should still walk the rows in order, with "+" last.

At present rebuild() starts with clearRows(), which unparents every line edit and button and schedules them for deletion. It then calls addRow() for each item of the list and creates a fresh "+" button. This happens for any new value, even when only one character of one item differs. Nothing the user was interacting with survives, although the result on screen is usually almost the same.

The worst effect is on the mouse. TextEntry documents that a field's editingFinished comes on Enter or on leaving the field for another place in its window, and a click is such a place. Pressing a button that takes the focus therefore stores the typed text at once, and the description's change reaches metaValueChanged queued. That queued call normally runs before the mouse button is released, so the pressed button has been hidden and unparented by then, and clicked is never emitted.

Take the list ["a", "b"], with the user typing "ab" in row 0 and then clicking that row's remove button. Under the present lines the press stores ["ab", "b"], the rows are replaced, and the release finds a different button that was never pressed. The list stays ["ab", "b"] and the user has to click again. With the rows kept, the same press stores ["ab", "b"], the button is still there on release, and removeAt(0) leaves ["b"].

The keyboard suffers from the same cause. Tab out of an edited row stores the text and moves the focus to the next widget, which is then destroyed. Unfinished text in one row is also lost when some other code changes a different item, because the new line edit is filled from the stored list.

The handlers make reuse straightforward, because they capture the row's index, not its item, and look up the current list when they run. A row is thus bound to a position and not to a particular item. If rows are added and removed only at the end, the widget at position 1 always edits index 1, and no handler needs to be connected again. Removing the first of three items then means showing the second and third texts in rows 0 and 1 and dropping the widgets of row 2.

I considered rebuilding only when the number of items changes and refreshing the texts otherwise. That would cure the lost click after typing, but "+" and remove would still replace every widget, so pressing "+" twice from the keyboard would still fail. Growing and shrinking at the end covers both cases. Hiding surplus rows for later use is another possibility, but the container would then hold line edits that match no item, which is misleading for anything that searches its children.

Refreshing a kept row needs care, because edit->text() alone cannot tell an outdated text from one being typed. I need to know which stored text the row last stood for. The class has no member for that, and a dynamic property on the line edit holds it without touching the header. If the property equals the item, the row is left alone, whatever the field shows; otherwise setText() shows the new item and the property follows.

The row's own writes need one more step. When editing finishes, the handler notes the typed text in the property before it calls change(). The queued echo then finds the property equal to the item and does nothing, so the user may already be typing again without being set back. If the description stores something other than what was typed, the two differ and the stored text is shown.

There is one ambiguous case. If a row holds unfinished text and a neighbour with an equal stored text moves into its position, the property still matches and the typed text stays in that position. It needs two equal items and a change that happens without finishing the entry first. Keeping the text seems better than dropping it, which is what happens today.

The buttons list needs a fixed order now that widgets stay in it. Creating "+" once, before any row, puts it at index 0, and each row then appends its remove, up and down buttons. The down button of row i is therefore at (i + 1) * 3, which gives 3 for row 0 and 6 for row 1. Its enabled state has to be refreshed on kept rows: when ["x"] becomes ["x", ""], row 0 stops being the last row and its down button must become usable. The up button depends only on whether the index is above 0, so it never changes for a given row.

Creating "+" first would change two orders that today follow from creation order. When the row count changes, "+" moves to the grid row after the last item, and raise() puts it back behind the rows among the container's children. For the Tab key, each new row is linked in after "+", and "+" is then moved behind that row's down button. New rows therefore stay with the list in the tab order instead of going to the end of the window's focus chain, where newly created widgets normally land.

Taking rows away still needs the old precautions. The widgets are unparented at once so that they leave the grid, and deletion stays deferred. The handlers of a leaving row must be disconnected before it is hidden, because hiding a focused line edit can finish its editing and cause a pointless write. Clearing rowConnections would also silence the surviving rows, so each leaving widget disconnects itself from the view. The helper keeps the dead connection handles until the view goes, which is a small cost.

Focus now belongs to a position. After pressing down on row 0, the focus stays on row 0's button while the item moves to row 1, so a second press swaps the items back. Following the item would be a separate behaviour with its own questions, and I leave it out. When the focused row itself is removed from the end, the focus should pass along the tab order to "+".

A test should record the line edit pointers for ["a", "b"], finish "ab" in row 0, process events and find the same pointers with the list at ["ab", "b"]. It should also press a button after typing, process events before the release, and check that the action took effect. Further cases should type in row 1 without finishing while item 0 changes from outside and expect the typed text to stay, then change item 1 and expect the new value. Growing from an empty list and shrinking back should confirm the position of "+", the enabled state of the down buttons and the tab order.

@@ -2,8 +2,10 @@
  * Edits a string list as a grid with one row per item: a line edit, then remove, up and down
  * buttons, and a final row holding a "+" button. Every action reads the current list from the
  * description, edits a copy, and writes the whole list back. The property's change then returns
- * through metaValueChanged, which rebuilds every row. Each row's handlers capture the index the
- * row had when it was built.
+ * through metaValueChanged, which brings the rows in line with the list. A row that stays keeps
+ * its widgets, and with them the focus, a button being pressed and a text being typed. Rows are
+ * added and taken away only at the end, so a row always edits the index it was built with, and
+ * its handlers capture that index.
  */
 #include "StringListPropertyView.h"
 
@@ -15,6 +17,26 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The button list holds the "+" button first, then remove, up and down of each row in turn.
+constexpr int buttonsPerRow = 3;
+
+// The stored item a row's line edit stands for, which differs from its text during an entry.
+const char storedTextProperty[] = "storedText";
+
+// Shows an item in a kept row. An unchanged item leaves the line edit alone, because its text may
+// be an entry under way; a changed one is always shown.
+void showItem(QLineEdit* edit, const QString& text)
+{
+    if (edit->property(storedTextProperty).toString() == text)
+        return;
+    edit->setProperty(storedTextProperty, text);
+    edit->setText(text);
+}
+
+} // namespace
 
 StringListPropertyView::StringListPropertyView(AbstractMetaDescription* description, QWidget* parent)
     : BasePropertyView(description, parent)
@@ -45,14 +67,32 @@
 
 void StringListPropertyView::rebuild()
 {
+    const QStringList list = description->getValue().toStringList();
+    const int count = int(list.size());
+    // The "+" button appends an empty string. It is made once, before any row.
+    if (buttons.isEmpty()) {
+        rowConnections << connect(addButton(QStringLiteral("+"), count, 0), &QPushButton::clicked, this,
+                                  [this] { change([](QStringList& items) { items.append(QString()); }); });
+    }
+    const bool rowCountChanges = lineEdits.size() != count;
     clearRows();
-    const QStringList list = description->getValue().toStringList();
-    for (int i = 0; i < list.size(); ++i)
-        addRow(i, list.at(i), int(list.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i < lineEdits.size()) {
+            showItem(lineEdits.at(i), list.at(i));
+            // A kept row may have become the last one or ceased to be it.
+            buttons.at((i + 1) * buttonsPerRow)->setEnabled(i < count - 1);
+        } else {
+            addRow(i, list.at(i), count);
+        }
+    }
     // The "+" button sits on the row after the last item, or on row 0 for an empty list, and
-    // appends an empty string.
-    rowConnections << connect(addButton(QStringLiteral("+"), int(list.size()), 0), &QPushButton::clicked, this,
-                              [this] { change([](QStringList& items) { items.append(QString()); }); });
+    // stays behind the rows among the container's children.
+    if (rowCountChanges) {
+        QPushButton* append = buttons.first();
+        grid->removeWidget(append);
+        grid->addWidget(append, count, 0);
+        append->raise();
+    }
     // Column 0, the text column, takes the spare width from the button columns.
     grid->setColumnStretch(0, 100);
     // The declared default compared in the form the settings files write.
@@ -62,10 +102,17 @@
 
 void StringListPropertyView::clearRows()
 {
-    rowConnections.clear();
-    QList<QWidget*> old(lineEdits.cbegin(), lineEdits.cend());
-    old.append(QList<QWidget*>(buttons.cbegin(), buttons.cend()));
+    // Only the rows past the end of the current list go.
+    const int count = int(description->getValue().toStringList().size());
+    QList<QWidget*> old;
+    while (lineEdits.size() > count) {
+        old.append(lineEdits.takeLast());
+        for (int i = 0; i < buttonsPerRow; ++i)
+            old.append(buttons.takeLast());
+    }
     for (QWidget* widget : old) {
+        // The handlers go first, because hiding a focused line edit may finish its editing.
+        widget->disconnect(this);
         widget->hide();
         widget->setParent(nullptr);
         // The widgets are unparented at once so they leave the grid. They are deleted later
@@ -73,24 +120,26 @@
         // through change and rebuild.
         widget->deleteLater();
     }
-    lineEdits.clear();
-    buttons.clear();
 }
 
 void StringListPropertyView::addRow(int index, const QString& text, int count)
 {
     auto* edit = new QLineEdit(text, container);
+    edit->setProperty(storedTextProperty, text);
     TextEntry::require(edit);
     grid->addWidget(edit, index, 0);
     lineEdits.append(edit);
     rowConnections << connect(edit, &QLineEdit::editingFinished, this, [this, index, edit] {
         // The text is captured when editing finishes and then applied to the list as it is at that
         // moment.
-        change([index, text = edit->text()](QStringList& items) {
+        const QString typed = edit->text();
+        // Noted as stored beforehand, so the echo of this write leaves alone what is typed next.
+        edit->setProperty(storedTextProperty, typed);
+        change([index, typed](QStringList& items) {
             // Each handler checks its captured index against the current list, which may have
             // changed since the row was built.
             if (index < items.size())
-                items[index] = text;
+                items[index] = typed;
         });
     });
     QPushButton* remove = addButton(QStringLiteral("\u0425"), index, 1);
@@ -112,6 +161,14 @@
     });
     QPushButton* down = addButton(QStringLiteral("\u2193"), index, 3);
     down->setEnabled(index < count - 1);
+    // The Tab key walks the rows in order and reaches the "+" button last: the new row is linked
+    // in after that button, which then moves behind the row.
+    QPushButton* append = buttons.first();
+    QWidget::setTabOrder(append, edit);
+    QWidget::setTabOrder(edit, remove);
+    QWidget::setTabOrder(remove, up);
+    QWidget::setTabOrder(up, down);
+    QWidget::setTabOrder(down, append);
     rowConnections << connect(down, &QPushButton::clicked, this, [this, index] {
         change([index](QStringList& items) {
             if (index + 1 < items.size())
